The GUI tests' state dump describes an open dialog only by its labels: their texts, the width each text needs and the width it has. A test therefore cannot check how a dialog is set: which box is ticked, what an edit field holds, or whether a control is disabled.

Please add a `control` record for every direct child control of the open dialogs. It should give the dialog's caption, then the control's identifier, class, enabled state, numeric setting (check state, chosen combo box entry or track bar position) and text, on one line each. Existing records must stay as they are.

The dump exists so that a GUI test can learn what the window shows without reaching into it from another process. For dialogs, `writeStateDump` calls only `dumpLabels`. According to its comment, that function writes the caption, the control's identifier and text, the width the text needs and the width the control has. That is enough to catch a label that does not fit, but it says nothing about how the dialog is set.

Take a dialog captioned "Size" with a ticked check box, identifier 1005 and text "Keep". Today its record is `label`, `Size`, `1005`, `Keep` and two widths, and unticking the box leaves every one of those fields the same. A disabled check box also looks just like an enabled one. A test can open the dialog and measure it, but the dump cannot tell it whether the dialog started with the right settings.

The new lines add a second kind of record, `control`, for each direct child of an open dialog. Its fields are the caption, the identifier, the window class, `enabled` or `disabled`, a number for what the control is set to, and the text. The check box above gives `control`, `Size`, `1005`, `Button`, `enabled`, `1`, `Keep`, and after unticking the `1` becomes `0`. An edit field with identifier 1001 that holds 256 gives `Edit`, `enabled`, `0`, `256` after its identifier. I put the text last because it is the most variable field.

I considered appending these fields to the `label` record instead. That would change the shape of a line that existing tests probably split by position. It would also tie the new information to whatever `dumpLabels` counts as a label, and an edit field is hardly one. A separate record name leaves each `label` line byte for byte as it is, and a test that does not know the new name can ignore it.

Both functions need the same list of dialogs, so I move the `EnumThreadWindows` call into a small helper, `openDialogs`, which returns the vector. `dumpLabels` then loops over the returned vector and visits the same windows in the same order, because the enumeration and its callback do not change. The helper's result is a temporary in the range-based `for`, and the language keeps it alive until the loop ends.

The numeric setting depends on the window class. A `Button` answers `BM_GETCHECK`, which gives 0, 1 or 2 for unchecked, checked and indeterminate, and 0 for a push button or a group box. A `ComboBox` answers `CB_GETCURSEL`, which gives the index of the chosen entry, or -1 when none is chosen. A track bar answers `TBM_GETPOS`. That message is numbered in the `WM_USER` range, where another class may give the same number a different meaning, so it must go only to a window whose class really is `TRACKBAR_CLASSW`. Every other class gets 0, so the record always has the same number of fields. Since the class name stands in the same record, a reader can tell a meaningless 0 from an unticked box.

Text needs some care because the format is one tab-separated record a line. A multi-line edit field, or a static text with a line break, would split its record in two, and a tab would shift the fields. The new records therefore replace tabs, carriage returns and line feeds with spaces, in the caption as well as in the control's text. For example, "one", CR, LF, "two" becomes "one" and "two" with two spaces between them. I do not apply this to the existing records, because tests may already rely on their exact text.

Some limits remain, and they are acceptable in a test hook. The text buffer holds 512 characters including the terminator, so a longer text is cut to 511. Only direct children are listed, so a control nested inside another one has no record of its own. `IsWindowEnabled` reports the control's own state, which is what a test of a greyed control wants. Hidden controls are listed too, because the loop does not filter by visibility.

The new records go between the labels and the menu, so everything about dialogs stays together. The comment at the top lists the sources of the records in order, so it has to mention the controls as well. When no dialog is open, `openDialogs` returns an empty vector and no `control` line is written. I still have to check that the tests look records up by name and not by line number, since the menu lines move down while a dialog is open.

A test should open a dialog with a check box, ask for a dump, toggle the box and ask again, expecting the number to go from 0 to 1 while the `label` records stay equal. It should also type into an edit field and find the typed text in the last field. A dump taken with no dialog open should contain no `control` record.

@@ -2,8 +2,8 @@
  * Answers a WM_COPYDATA state-dump request by writing the window's state to the UTF-16 path the
  * request carries. writeStateDump builds one tab-separated record per line in a string stream. The
  * records come, in a fixed order, from the application state, the status bar, the scroll bars, the
- * window positions, the labels of open dialogs and the menu tree. The text is then written with
- * writeFileSafely.
+ * window positions, the labels and the controls of open dialogs and the menu tree. The text is then
+ * written with writeFileSafely.
  */
 #include "converter/app/win32/test_hook.h"
 
@@ -139,14 +139,19 @@
   return TRUE;
 }
 
+// The dialogs open now.
+std::vector<HWND> openDialogs() {
+  std::vector<HWND> dialogs;
+  // Only the top-level windows of the calling thread are enumerated.
+  EnumThreadWindows(GetCurrentThreadId(), collectDialog, reinterpret_cast<LPARAM>(&dialogs));
+  return dialogs;
+}
+
 // Every label of the dialogs open now, measured in its own font on one line: "label",
 // the dialog's caption, the control's identifier and text, the width the text needs
 // and the width the control has for it.
 void dumpLabels(std::ostringstream& out) {
-  std::vector<HWND> dialogs;
-  // Only the top-level windows of the calling thread are enumerated.
-  EnumThreadWindows(GetCurrentThreadId(), collectDialog, reinterpret_cast<LPARAM>(&dialogs));
-  for (HWND dialog : dialogs) {
+  for (HWND dialog : openDialogs()) {
     wchar_t caption[256] = {};
     GetWindowTextW(dialog, caption, 256);
     for (HWND control = GetWindow(dialog, GW_CHILD); control;
@@ -177,6 +182,42 @@
       out << "label\t" << wideToUtf8(caption) << '\t' << GetDlgCtrlID(control) << '\t'
           << wideToUtf8(text) << '\t' << extent.right - extent.left << '\t'
           << client.right - decoration << '\n';
+    }
+  }
+}
+
+// Text as one field of a record: each tab or line break character in it becomes a space.
+std::string fieldText(std::wstring text) {
+  for (wchar_t& character : text)
+    if (character == L'\t' || character == L'\r' || character == L'\n') character = L' ';
+  return wideToUtf8(text);
+}
+
+// What a control is set to, as a number: a button's check state (0 for a push button), the index
+// of a combo box's chosen entry (-1 for none), a track bar's position; 0 for any other class.
+LRESULT controlSetting(HWND control, const wchar_t* className) {
+  if (lstrcmpiW(className, L"Button") == 0) return SendMessageW(control, BM_GETCHECK, 0, 0);
+  if (lstrcmpiW(className, L"ComboBox") == 0) return SendMessageW(control, CB_GETCURSEL, 0, 0);
+  // TBM_GETPOS lies in the WM_USER range, so it is sent to track bars only.
+  if (lstrcmpiW(className, TRACKBAR_CLASSW) == 0) return SendMessageW(control, TBM_GETPOS, 0, 0);
+  return 0;
+}
+
+// Every direct child of the dialogs open now: "control", the dialog's caption, the control's
+// identifier and class, "enabled" or "disabled", its setting and its text.
+void dumpControls(std::ostringstream& out) {
+  for (HWND dialog : openDialogs()) {
+    wchar_t caption[256] = {};
+    GetWindowTextW(dialog, caption, 256);
+    for (HWND control = GetWindow(dialog, GW_CHILD); control;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+      // A text longer than 511 characters is cut short.
+      wchar_t name[32] = {}, text[512] = {};
+      GetClassNameW(control, name, 32);
+      GetWindowTextW(control, text, 512);
+      out << "control\t" << fieldText(caption) << '\t' << GetDlgCtrlID(control) << '\t'
+          << wideToUtf8(name) << '\t' << (IsWindowEnabled(control) ? "enabled" : "disabled") << '\t'
+          << controlSetting(control, name) << '\t' << fieldText(text) << '\n';
     }
   }
 }
@@ -248,6 +289,7 @@
   dumpPlaces(out, w);
   out << "dpi\t" << dpiOf(window) << '\n';
   dumpLabels(out);
+  dumpControls(out);
   dumpMenu(out, GetMenu(window), 0);
   const std::string text = out.str();
   // The path is converted to UTF-8 for writeFileSafely; the result is true only when the write
